The memory benchmark gives one peak and one resident figure, both taken after the import has finished. From those I cannot tell whether trzint's memory climbs with each listing line or is taken once near the start and then stays level, and that is what decides whether a longer listing is safe. I want a `--samples=N` option that also reports resident and peak memory before the import and at up to N evenly spaced points through the listing, with the growth per imported file between them. Runs without the option should print what they print now.

The benchmark waits for the import in a loop that drains the terminal for 500 ms and then counts placeholders. It reads `VmHWM:` and `VmRSS:` once each, after that loop and one more 500 ms drain. Everything the run says about the live process therefore comes from a single moment, when the work is already over. The result is a correct peak with no history behind it.

That single moment cannot separate two very different programs. One allocates its tables and buffers at the start and then handles each line in constant memory, while the other keeps something for every line it imports. With one listing length both can end at the same peak. The only way to tell them apart today is to run several times with different `--files` values and compare the peaks by hand, which also mixes in differences between runs.

The loop already has what is needed, because each round knows how many placeholders exist. If I read the process status at some of those rounds, I can pair the memory with the progress. So I add a small `MemoryCurve` class that takes one sample before Alt-S is sent and then one whenever the import has completed another step of the listing. At the end it prints a table of those samples.

I sample by progress and not by the clock. A row every second would give few rows for a short listing and a great many for a long one, and two builds of different speed would produce rows that do not line up. Dividing the listing into N equal steps keeps the rows comparable, because the placeholder count on the left is what memory is measured against. The elapsed time is still printed in each row for anyone who wants it.

The step is `placeholders * steps_ / files_` in integer arithmetic, and a sample is taken only when that value exceeds the last recorded step. A fast import can pass several steps between two looks. In that case I take one row with the real count, not several rows with the same memory figure under different counts. This is why the option promises at most N rows after the starting one, and the comment at the top of the program says so.

Take a run with `--files=100000 --samples=10`. If a round counts 23456 placeholders, the step is 234560 / 100000, which is 2, so a row is taken at 23456. If the next round counts 28000, the step is still 2 and nothing happens. A round that counts 61234 gives step 6 and a second row. The present loop passes through the same three counts and remembers none of them once it ends.

The growth column is the change in resident memory between two neighbouring samples divided by the files imported between them. Suppose, purely as an illustration, that the process holds 4096 kB before the import, 6144 kB at 20000 files and 6400 kB at 100000 files. The first interval gives 2048 * 1024 / 20000, or 104.9 bytes per file, and the second gives 256 * 1024 / 80000, or 3.3. Today such a run shows only about 6.25 MB at the end, which hides that nearly all the growth belongs to the start.

Because the first interval contains whatever the program sets up when the import begins, I also print one closing figure, measured from the first completed step to the last sample. That is the number to compare between two builds. It needs at least three samples: the one before the import and two during it. With fewer I leave the line out, since a slope from a single point means nothing.

The process id has to be known before the import starts, so the `ProgramPid` call moves ahead of Alt-S. By then the directory fields have already been typed into the running program, so the process exists, and under `--strace` its parent should already list it as a child. The two readings after the loop keep using the same `program` variable, so the main table is fed by the same expressions as before.

A 500 ms round is too coarse for this purpose, because an import that ends within a few seconds would yield only a handful of rows. When samples are wanted, a round therefore drains for 100 ms; otherwise it stays at 500 ms. Counting placeholders more often costs directory reads while the import is writing, so a sampled run may show a slightly different import time. That is one reason to keep the feature off by default, the other being that the existing output stays as it is for whoever compares runs.

The option is read with `bench::NumberArgument`, the helper that finds `--name=N` among the arguments and falls back to a given value, here 0. `MemoryCurve` limits the step count to the number of files, since more steps than lines have no meaning. The same limit means that an empty listing gives zero steps, so the division by `files_` is never reached with a zero divisor. A zero or negative N leaves the curve unwanted, and it then neither samples nor prints.

The process may also disappear or refuse a reading in the middle of a run. `StatusKilobytes` probably answers with a negative number in that case, so `Take` drops any sample where either value is below zero, and `Observe` does not advance its step, which lets a later round try again. If no sample could be read at all, a message goes to stderr instead of an empty table. The growth division is safe, because a later sample always has a higher step than the earlier one and hence a larger placeholder count.

I read resident memory before the high-water mark inside a sample. The two come from separate readings of the process status, and in this order the peak cannot be older than the resident value printed beside it. The last row may still be a little below the peak in the main table, because that one is read after the final 500 ms drain, when the program may have done its closing work. I accept this, since the rows describe the import itself.

What is worth checking is quickly named. Without `--samples` the output should consist of the same tables as before. With `--files=1000 --samples=10` there should be a first row at 0 placeholders with a dash for growth, counts that strictly increase, and at most ten rows after it. With `--samples=5 --files=3` at most three rows should follow the first. A run that combines the option with `--strace` should show the memory of trzint and not that of strace, because both tables use the id from `ProgramPid`.

@@ -5,7 +5,12 @@
 // child's resource usage after it ended; the bytes the program sent to the terminal per line show
 // that the screen is refreshed per frame, not per line.
 //
-//   bench_memory --trzint=PATH [--files=N] [--strace] [--keep-database=FOLDER]
+//   bench_memory --trzint=PATH [--files=N] [--samples=N] [--strace] [--keep-database=FOLDER]
+//
+// With --samples the memory is also read before the import and each time another N-th part of the
+// listing is seen imported, and a second table shows how it grows per file. An import that passes
+// several parts between two looks gives one row for them, so there are at most N rows after the
+// first. Looking more often may slow the import a little.
 //
 // With --strace the program runs under `strace -f -c` and its system-call summary is printed.
 // --keep-database copies the database folder the run made to FOLDER (the generated board is the
@@ -18,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/generated_board.h"
 
@@ -99,6 +106,83 @@
   return pid;
 }
 
+// The program's memory at one moment of the import.
+struct MemorySample {
+  int64_t Placeholders = 0;
+  double Seconds = 0;
+  int64_t Rss = 0;  // kB, as /proc gives it
+  int64_t Hwm = 0;  // kB
+};
+
+// How the program's memory follows the import: one sample before it, then one whenever another of
+// `steps` equal parts of the listing is seen completed.
+class MemoryCurve {
+ public:
+  // Takes the sample before the import. With `steps` below 1 nothing is sampled or printed.
+  MemoryCurve(pid_t program, int64_t files, int64_t steps)
+      : program_(program), files_(files), steps_(std::min(steps, files)) {
+    if (Wanted()) Take(0, 0.0);
+  }
+
+  bool Wanted() const { return steps_ > 0; }
+
+  void Observe(int64_t placeholders, double seconds) {
+    if (!Wanted()) return;
+    const int64_t step = placeholders * steps_ / files_;
+    if (step > step_ && Take(placeholders, seconds)) step_ = step;
+  }
+
+  void Print() const {
+    if (!Wanted()) return;
+    if (samples_.empty()) {
+      std::fprintf(stderr, "bench_memory: the program's memory could not be sampled\n");
+      return;
+    }
+    std::printf("\nmemory while the import runs:\n\n");
+    std::printf("| %12s | %9s | %12s | %12s | %14s |\n", "placeholders", "time, s", "RSS", "VmHWM",
+                "growth, B/file");
+    std::printf("|--------------|-----------|--------------|--------------|----------------|\n");
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const MemorySample& sample = samples_[i];
+      std::printf("| %12lld | %9.1f | %9.2f MB | %9.2f MB | ",
+                  static_cast<long long>(sample.Placeholders), sample.Seconds, sample.Rss / 1024.0,
+                  sample.Hwm / 1024.0);
+      if (i == 0) {
+        std::printf("%14s |\n", "-");
+      } else {
+        std::printf("%14.1f |\n", Growth(samples_[i - 1], sample));
+      }
+    }
+    // What the program sets up once, when the import begins, lies before the second sample.
+    if (samples_.size() > 2) {
+      std::printf("\nRSS growth after the first sampled step: %.1f B per file\n",
+                  Growth(samples_[1], samples_.back()));
+    }
+  }
+
+ private:
+  // False when the program's status cannot be read (it has ended): no sample is kept then.
+  bool Take(int64_t placeholders, double seconds) {
+    const int64_t rss = StatusKilobytes(program_, "VmRSS:");
+    const int64_t hwm = StatusKilobytes(program_, "VmHWM:");
+    if (rss < 0 || hwm < 0) return false;
+    samples_.push_back({placeholders, seconds, rss, hwm});
+    return true;
+  }
+
+  // Resident bytes gained per file. REQUIRES: `to` has more placeholders than `from`.
+  static double Growth(const MemorySample& from, const MemorySample& to) {
+    return static_cast<double>(to.Rss - from.Rss) * 1024.0 /
+           static_cast<double>(to.Placeholders - from.Placeholders);
+  }
+
+  pid_t program_;
+  int64_t files_;
+  int64_t steps_;
+  int64_t step_ = 0;  // the last step that has its sample
+  std::vector<MemorySample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +195,8 @@
     if (std::strcmp(argv[i], "--strace") == 0) traced = true;
   }
   if (trzint.empty()) {
-    std::fprintf(stderr, "usage: bench_memory --trzint=PATH [--files=N] [--strace]\n");
+    std::fprintf(stderr,
+                 "usage: bench_memory --trzint=PATH [--files=N] [--samples=N] [--strace]\n");
     return 2;
   }
   trzint = bench::fs::absolute(trzint).string();
@@ -150,18 +235,22 @@
     pty.Send(std::string(1, static_cast<char>('1' + (d - 1) % 9)));
     pty.Send("\t");
   }
+  const pid_t program = ProgramPid(pty.Child, traced);
+  MemoryCurve curve(program, files, bench::NumberArgument(argc, argv, "samples", 0));
+  // Samples need a closer look at the import than waiting for its end does.
+  const int roundMs = curve.Wanted() ? 100 : 500;
   const uint64_t bytesBefore = pty.Bytes;
   const auto start = Clock::now();
   pty.Send("\x1bs");  // Alt-S
   int64_t placeholders = 0;
   while (placeholders < files && Clock::now() - start < std::chrono::minutes(20)) {
-    pty.Drain(500);
+    pty.Drain(roundMs);
     placeholders = CountPlaceholders(board);
+    curve.Observe(placeholders, bench::SecondsSince(start));
   }
   pty.Drain(500);
   const double seconds = bench::SecondsSince(start);
   const uint64_t importBytes = pty.Bytes - bytesBefore;
-  const pid_t program = ProgramPid(pty.Child, traced);
   const int64_t hwm = StatusKilobytes(program, "VmHWM:");
   const int64_t rss = StatusKilobytes(program, "VmRSS:");
   // The first Esc may close the summary the import leaves on the screen; one every two seconds
@@ -208,6 +297,7 @@
               static_cast<double>(importBytes) / static_cast<double>(files));
   std::printf("| %-44s | %12d |\n", "exit code",
               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  curve.Print();
   if (traced) {
     std::printf("\nstrace -f -c of the whole run:\n\n");
     std::ifstream summary(straceOut);
